Saving a picture with `writeTiff24` builds the complete TIFF in memory before any of it reaches the disk. A large picture therefore needs a second copy of its own size, and the save can fail for lack of memory although the disk has ample room. Saving should need only a modest working buffer, or about one row where rows are very wide. The file must stay byte for byte the same, appear atomically as today, and raise the same error numbers for an unusable or oversized view. `encodeTiff24` must keep its results and progress reports.

`writeTiff24` is a single line today: it calls `encodeTiff24(view)` and hands the resulting vector to `writeFileAtomically`. `encodeTiff24` reserves `kPixelsAt` plus all the pixel bytes, fills in the directory, and then appends every row. The source view is already in memory, so at the moment of saving the process holds the picture twice. If the reserve fails, `std::bad_alloc` comes out and nothing is saved, even though the disk could take the file.

The cause is that the path-writing function has no way to get at the parts of the encoding. The checks, the directory and the row conversion all sit in one function body that can only deliver a finished vector. For callers that want bytes this is right: the picture writer passes the result on to have metadata put into it, and the tests and the fuzzer take the vector too. For `writeTiff24` the vector is only a stop on the way to a file.

The base library already offers what is needed. `AtomicFile` accepts a file piece by piece, keeps it in a temporary file, and puts it into place on `commit()`. If it is destroyed without a commit, the target stays as it was. Its write errors are the same RuntimeError numbers that `writeFileAtomically` documents, and a group collecting on the thread takes over a committed `AtomicFile`. So I can write in bands without giving up the guarantee that a failure never leaves half a file.

I considered `writeFileInBands`, since its name sounds close. It takes the complete byte vector and only splits the writing, so the second copy would still exist. Catching `std::bad_alloc` and turning it into a RuntimeError would give a tidier failure, but the picture would still not be saved. Cutting the picture into several strips would not help either: it changes the stored layout, while the memory use comes from how the bytes are collected and not from how the directory describes them.

I therefore split the encoder into three helpers in the anonymous namespace. `stripBytes` holds the two checks and returns the size of the pixel data, `appendHead` writes everything that precedes the pixels, and `appendRow` converts one row. `encodeTiff24` becomes these three called in order, with the same single reserve and the same `reportWritten` call after each row. Both functions then share one description of the format, so the file on disk and the vector cannot drift apart.

`writeTiff24` appends the head and then rows to a buffer, and writes the buffer out once it reaches `kBandBytes`, which is 1 MB, or when the last row, `y == 0`, has been added. Before a row is appended the buffer is always shorter than `kBandBytes`, so it never exceeds `kBandBytes` plus one row. That sum is what I reserve, capped at the size of the whole file so that a small picture does not claim a megabyte. The comparison with `std::min` needs `<algorithm>`.

Take a view 20000 pixels wide and 20000 high. A row is 60000 bytes and `kPixelsAt` works out to 192, so the file is 1,200,000,192 bytes, and the present code reserves all of that beside the source. With bands the reserve is 1,108,576 bytes. The first write carries the head and 18 rows, 1,080,192 bytes, and the following full bands carry 18 rows, 1,080,000 bytes each. The last two rows go out as a final 120,000 bytes.

At the small end, a view of 3 by 2 pixels has 18 pixel bytes and a file of 210 bytes. Today that is one vector of 210 bytes given to `writeFileAtomically`. With bands the buffer is reserved at 210, holds 201 bytes after the upper row, and is written once at 210 after the lower row. A row longer than a megabyte is written as soon as it is appended, so a picture with a single row still needs a buffer as large as its file. That is acceptable, because splitting within a row would complicate the loop for a very unusual shape.

The order of failures deserves care. `stripBytes` runs first in `writeTiff24`, so a null, empty or too narrowly strided view still raises 5 and an oversized one still raises 6 before the path is touched. The buffer is reserved before the `AtomicFile` is constructed, so running out of memory there leaves the folder alone as well. What does change is that a bad path is now noticed before the rows are converted, and that a full disk may be noticed partway through. In the first case no `AtomicFile` comes into being, in the second the destructor cleans up, and in both the target is unchanged.

A test should write a view with `writeTiff24`, read the file back and compare it with `encodeTiff24` of the same view. It should do so for a tiny picture, for one spanning several bands whose last band is partial, and for one whose row alone exceeds a megabyte. A stride larger than three times the width is worth including, since `appendRow` has to step by the stride and copy only the width. Another case should pass an empty view with the path of an existing file, and expect error 5 and the old contents.

@@ -1,9 +1,12 @@
 // Baseline TIFF encoding: header, one image file directory, the resolution values and the pixel
-// rows top-down in red, green, blue order.
+// rows top-down in red, green, blue order. Writing to a path passes the rows on in bands, so that
+// the encoded picture is never held in memory beside its source.
 #include "output/tiff_writer.h"
 
 #include "base/atomic_file.h"
 #include "base/runtime_error.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -41,16 +44,20 @@
 constexpr std::uint32_t kYResolutionAt = kXResolutionAt + 8;
 constexpr std::uint32_t kPixelsAt = kYResolutionAt + 8;
 
-} // namespace
+// writeTiff24 hands its rows to the file once this many bytes have gathered.
+constexpr std::size_t kBandBytes = std::size_t(1) << 20;
 
-std::vector<std::uint8_t> encodeTiff24(const BgrView& v, const WriteProgress& progress) {
+// The size of the pixel data; raises 5 for an unusable view, 6 when the file would pass 4 GB.
+std::uint32_t stripBytes(const BgrView& v) {
     if (v.width <= 0 || v.height <= 0 || !v.bits || v.stride < std::size_t(v.width) * 3)
         throw RuntimeError(5);
     const std::uint64_t pixelBytes = std::uint64_t(v.width) * std::uint64_t(v.height) * 3;
     if (kPixelsAt + pixelBytes > 0xffffffffu) throw RuntimeError(6);
+    return std::uint32_t(pixelBytes);
+}
 
-    std::vector<std::uint8_t> out;
-    out.reserve(kPixelsAt + std::size_t(pixelBytes));
+// Appends everything that precedes the pixels: kPixelsAt bytes.
+void appendHead(std::vector<std::uint8_t>& out, const BgrView& v, std::uint32_t pixelBytes) {
     Writer w{out};
     out.insert(out.end(), {'I', 'I', 42, 0});
     w.u32(kDirectoryAt);
@@ -64,7 +71,7 @@
     w.entry(273, kLong, 1, kPixelsAt);                       // StripOffsets
     w.entry(277, kShort, 1, 3);                              // SamplesPerPixel
     w.entry(278, kLong, 1, std::uint32_t(v.height));         // RowsPerStrip: one strip
-    w.entry(279, kLong, 1, std::uint32_t(pixelBytes));       // StripByteCounts
+    w.entry(279, kLong, 1, pixelBytes);                      // StripByteCounts
     w.entry(282, kRational, 1, kXResolutionAt);              // XResolution
     w.entry(283, kRational, 1, kYResolutionAt);              // YResolution
     w.entry(284, kShort, 1, 1);                              // PlanarConfiguration: chunky
@@ -76,20 +83,49 @@
         w.u32(96); // 96 dots per inch, a screen picture's resolution
         w.u32(1);
     }
+}
 
-    // Rows top-down, red, green, blue.
+// Appends the view's row `y` as red, green, blue.
+void appendRow(std::vector<std::uint8_t>& out, const BgrView& v, int y) {
+    const std::uint8_t* row = v.bits + v.stride * std::size_t(y);
+    for (int x = 0; x < v.width; ++x) {
+        out.push_back(row[3 * x + 2]);
+        out.push_back(row[3 * x + 1]);
+        out.push_back(row[3 * x + 0]);
+    }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeTiff24(const BgrView& v, const WriteProgress& progress) {
+    const std::uint32_t pixelBytes = stripBytes(v);
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(kPixelsAt) + pixelBytes);
+    appendHead(out, v, pixelBytes);
+    // The view is bottom-up, the file top-down.
     for (int y = v.height - 1; y >= 0; --y) {
-        const std::uint8_t* row = v.bits + v.stride * std::size_t(y);
-        for (int x = 0; x < v.width; ++x) {
-            out.push_back(row[3 * x + 2]);
-            out.push_back(row[3 * x + 1]);
-            out.push_back(row[3 * x + 0]);
-        }
+        appendRow(out, v, y);
         reportWritten(progress, v.height - y, v.height);
     }
     return out;
 }
 
-void writeTiff24(const std::string& path, const BgrView& view) { writeFileAtomically(path, encodeTiff24(view)); }
+void writeTiff24(const std::string& path, const BgrView& view) {
+    // The view is checked and the buffer made before the path is touched.
+    const std::uint32_t pixelBytes = stripBytes(view);
+    std::vector<std::uint8_t> band;
+    band.reserve(std::min(kBandBytes + std::size_t(view.width) * 3, std::size_t(kPixelsAt) + pixelBytes));
+
+    AtomicFile file(path);
+    appendHead(band, view, pixelBytes);
+    for (int y = view.height - 1; y >= 0; --y) {
+        appendRow(band, view, y);
+        if (band.size() >= kBandBytes || y == 0) {
+            file.write(band.data(), band.size());
+            band.clear();
+        }
+    }
+    file.commit();
+}
 
 } // namespace orv
